The transform cache test can pass for the wrong reason. After each change, the leaf is always asked for its world matrix first, so its version, position, rotation and inverse point are compared only when that read may already have refreshed the cache. A query that returns stale data when asked first would go unnoticed. The last case also reparents and then moves the new parent in one step, so its version check is satisfied by the reparenting alone. Each of these queries should be checked as the first one after every change, and the new parent's move should be judged by itself.

The test exists to prove that a change marks cached placements stale and that the next query notices. For that to mean anything, the query being checked has to meet a stale leaf. At present only one query does. `expect_leaf_current` begins with `world_matrix()`, and `position()`, `rotation()` and `inverse_transform_point()` follow in a fixed order. The version is compared later still, after the whole helper has returned.

`world_matrix()` recomputes the matrix when its valid bit is clear, and so does `world_version()`. After the first comparison in the helper, the leaf's matrix is therefore current, whatever the later queries do about staleness themselves. If one of them relied on somebody else having refreshed the matrix, the test would still pass. That matters outside the test, because physics and paths use the version to skip objects that have not moved, and they may well ask for it before anything else.

Take a hypothetical fault where `inverse_transform_point` inverts the stored matrix without checking that it is valid. Suppose an unrotated, unscaled leaf moves from x = 0 to x = 1. For the test's point `{0.5f, 0.25f, -1.f}`, the correct local x is -0.5, while the stale matrix gives 0.5. Under the present order `world_matrix()` has already stored the new matrix, so the faulty function returns -0.5 and passes. If the inverse is asked for first, it returns 0.5 and the comparison fails.

The last case has a related problem. It reparents `mid` to `other`, reads the leaf's position, and then writes `other`'s position, all inside one `change`. The loop takes `version` before any of that. Say the number is 7 and the reparenting leads to 8. If the write to `other` then failed to produce a new version, the check would compare 8 with 7 and pass. The assertion is labelled as testing the parent's move, but the reparenting satisfies it.

The read in the middle of that case is also narrower than its comment suggests. It asks only for `position()`, and the transform tracks the validity of its matrix, rotation, scale and inverse separately. Whether a position read fills the leaf's own matrix is an implementation detail that the test should not lean on. Splitting the case in two solves both problems: the loop already runs every comparison and takes the version between cases, so the second case starts from a refreshed leaf. With the same numbers, `version` is now 8 before `other` moves, and an unchanged 8 fails.

For the ordering I want each query to have its own pass through the whole list of changes. Simply moving the version check or the inverse check to the top of the helper would not do, because whichever query went first would then hide the others, and `world_matrix()` would lose the stale read it gets today. Asking several queries first within one pass is impossible for the same reason.

Repeating the list in a loop on one chain is not safe either. The cases build on each other and the list ends with `mid` under `other`, so on a second pass a write to `root` would no longer reach the leaf and the version check would rightly fail. A value-parameterized test avoids this, since googletest constructs a new fixture for each parameter. Every pass then starts from the placements the constructor sets, and the order of the cases still means the same thing.

The helper needs one function that compares a single answer and a wrapper that takes the query to ask first. The wrapper then runs all four value comparisons, so the first query is usually repeated; that costs little and keeps every check that exists now. The default is `Query::Matrix`, which suits the call that brings the leaf up to date before a change. The matrix pass also keeps the present order after a change.

The version is the odd one out, because there is no freshly composed value to compare it with. Only the loop knows the earlier number, so the comparison belongs there. In the version pass it runs directly after the change, ahead of the helper, and the existing check afterwards stays for all passes. I still ask only for a difference, since the transform promises a change of number and not a particular step.

None of this should need a change in the engine: a correct query refreshes what it needs, whichever one comes first. The expected values keep the same products in the same order, so exact float equality remains reasonable. The one thing to confirm by running is that `position()` and `rotation()` give bit-identical results when asked first on a stale leaf, which the contract of the cache implies.

@@ -26,6 +26,10 @@
                       : o.transform.local_rotation;
 }
 
+// The queries a transform answers. Each must be right even when it is the first one asked after a
+// change, because any other query may already have refreshed the cache it relies on.
+enum class Query { Matrix, Version, Position, Rotation, InversePoint };
+
 // The members depend on their order: the world must exist before create_object runs, and each
 // parent must be bound before its address is passed to its child.
 struct Chain : ::testing::Test {
@@ -45,23 +49,49 @@
         other.transform.local_scale = glm::vec3(2.f);
     }
 
-    // What the leaf reports, from its cache when it is fresh.
-    void expect_leaf_current(const char* what) {
-        EXPECT_EQ(leaf.transform.world_matrix(), composed(leaf)) << what;
-        // The parent is written out as mid, which holds because no case reparents the leaf itself;
-        // only mid moves to other parents.
-        EXPECT_EQ(leaf.transform.position(),
-                  glm::vec3(composed(mid) * glm::vec4(leaf.transform.local_position.get(), 1.f)))
-            << what;
-        EXPECT_EQ(leaf.transform.rotation(), composed_rotation(leaf)) << what;
-        const glm::vec3 p{0.5f, 0.25f, -1.f};
-        EXPECT_EQ(leaf.transform.inverse_transform_point(p),
-                  glm::vec3(glm::inverse(composed(leaf)) * glm::vec4(p, 1.f)))
-            << what;
+    // What the leaf reports to one query, from its cache when it is fresh.
+    void expect_answer_current(Query query, const char* what) {
+        switch (query) {
+        case Query::Matrix:
+            EXPECT_EQ(leaf.transform.world_matrix(), composed(leaf)) << what;
+            break;
+        case Query::Version:
+            break; // nothing to compose; the test compares it with the number before the change
+        case Query::Position:
+            // The parent is written out as mid, which holds because no case reparents the leaf
+            // itself; only mid moves to other parents.
+            EXPECT_EQ(leaf.transform.position(),
+                      glm::vec3(composed(mid) * glm::vec4(leaf.transform.local_position.get(), 1.f)))
+                << what;
+            break;
+        case Query::Rotation:
+            EXPECT_EQ(leaf.transform.rotation(), composed_rotation(leaf)) << what;
+            break;
+        case Query::InversePoint:
+            const glm::vec3 p{0.5f, 0.25f, -1.f};
+            EXPECT_EQ(leaf.transform.inverse_transform_point(p),
+                      glm::vec3(glm::inverse(composed(leaf)) * glm::vec4(p, 1.f)))
+                << what;
+            break;
+        }
+    }
+
+    // Checks the answer to `first` before any other, then all of them.
+    void expect_leaf_current(const char* what, Query first = Query::Matrix) {
+        expect_answer_current(first, what);
+        for (Query q : {Query::Matrix, Query::Position, Query::Rotation, Query::InversePoint})
+            expect_answer_current(q, what);
     }
 };
 
-TEST_F(Chain, EveryWriteReachesTheWholeSubtree) {
+// Goes through the changes on a new chain for each query, which is asked first after every change.
+struct FirstQuery : Chain, ::testing::WithParamInterface<Query> {};
+
+INSTANTIATE_TEST_SUITE_P(Queries, FirstQuery,
+                         ::testing::Values(Query::Matrix, Query::Version, Query::Position,
+                                           Query::Rotation, Query::InversePoint));
+
+TEST_P(FirstQuery, EveryWriteReachesTheWholeSubtree) {
     struct Case {
         const char* what;
         std::function<void(Chain&)> change;
@@ -123,13 +153,12 @@
         {"new parent", [](Chain& c) { c.mid.set_parent(&c.other, false); }},
         {"new parent keeping the world placement", [](Chain& c) { c.mid.set_parent(&c.root); }},
         {"to the scene root", [](Chain& c) { c.mid.set_parent(nullptr, false); }},
+        {"from the scene root to a parent", [](Chain& c) { c.mid.set_parent(&c.other, false); }},
+        // A case of its own, so that the loop refreshes the leaf under the new parent first and
+        // only other's move can leave it stale.
         {"the new parent moves",
          [](Chain& c) {
-             // Reading the leaf in between refreshes its cache under the new parent. Without that
-             // read the reparenting would already have left it stale, and a missed notification
-             // from other's move would go unnoticed.
-             c.mid.set_parent(&c.other, false), c.leaf.transform.position(),
-                 c.other.transform.local_position = {0, 5, 0};
+             c.other.transform.local_position = {0, 5, 0};
          }},
     };
     for (const Case& c : cases) {
@@ -138,7 +167,10 @@
         expect_leaf_current("before");
         const uint64_t version = leaf.transform.world_version();
         c.change(*this);
-        expect_leaf_current(c.what);
+        if (GetParam() == Query::Version) {
+            EXPECT_NE(leaf.transform.world_version(), version) << c.what << ", asked first";
+        }
+        expect_leaf_current(c.what, GetParam());
         // Only a difference is asked for, not an increase or a step of one.
         EXPECT_NE(leaf.transform.world_version(), version) << c.what;
     }
